LzwEncode becomes very slow on large pictures with wide areas of a single palette index. Once the repeated strings grow to several hundred pixels, each further pixel costs a search through the longer strings stored before it, and that search keeps growing until the code table restarts. Flat backgrounds and screenshots are ordinary GIF content, so saving them should not cost far more per pixel than saving a busy picture. Encoding time should stay roughly proportional to the number of pixels, and the bytes written must stay exactly as they are today.

The encoder is a standard LZW loop. It holds the code of the longest string matched so far in `prefix`, looks up that string extended by the next pixel `p`, and either continues with the longer string or writes `prefix` and stores the extension under a new code. That lookup happens for nearly every pixel, so its cost decides how long an encode takes.

Today the lookup starts from `running`, a hash of the whole string. It begins as `p * 301 + 903` and is then multiplied by `p + length + 4`, modulo `kEncoderHashSize`, for each further pixel. The weakness is in that modulus: 17777 is 29 times 613, not a prime. Once a string has collected a factor of 29 and a factor of 613, `running` is 0, and because every later step is a multiplication, it stays 0 for the rest of the string.

A flat area of index 0 shows this clearly. The string starts with `running` at 903, and at length 2 the value is 6 times 903, which is 5418. At length 25 the multiplier is 29, and at length 609 it is 613, so `running` is 0 from length 609 onwards. For index 255 the multiplier at length 2 is 261, a multiple of 29, and it reaches 613 at length 354, so the collapse comes even sooner.

All those strings then want slot 0, and the probing loop steps through them one at a time. With index 0, the string of length 2000 sits behind at least the 1391 strings of lengths 609 to 1999. While the encoder matches its way up to that length, the lookups for lengths 609 to 1999 walk past 0, 1, 2 and so on up to 1390 other records. That is close to a million comparisons to emit a single code.

This does not need an extreme picture. In a flat picture each written string is one pixel longer than the previous one, so the string of length 609 is first looked up after about 185,000 pixels. A flat picture of 500 by 400 already gets there, and anything larger pays more for every pixel until the table restarts.

Replacing 17777 with a prime would be the smallest remedy, but it only helps while that prime stays beyond the reach of the multiplier. The multiplier `p + length + 4` grows with the length, so any modulus within reach of the string length can still be hit, and one hit on a prime is enough to pin `running` at 0. A hash that can be absorbed by 0 is the wrong base for strings that can grow to thousands of pixels.

The probing loop itself points to a better key. It accepts a record when `r.prefix == prefix && r.pixel == p`, so the code of the earlier pixels and the new pixel already identify the string completely. I therefore hash only that pair. Neither the length nor the earlier pixels have to enter the hash, and the cost of computing it does not depend on the string.

A table indexed directly by prefix and pixel would avoid probing altogether, but it needs 4096 times 256 entries, more than a million, and all of them would have to be reset at every Clear. A small open-addressing table fits better. I choose 8192 slots, a power of two. The encoder restarts its table before codes outgrow 12 bits, so fewer than half of the slots are ever in use, and a probe that finds no match always ends at a free one.

The pair takes 20 bits, 12 for the prefix code and 8 for the pixel, and the new string's own code takes another 12. Together that is exactly 32 bits, so one integer per slot replaces both `StringRecord` and the separate `hash` vector. Zero can mark a free slot: codes handed out start at 258, so a used slot always has a nonzero code in its low bits, even for the pair of prefix 0 and pixel 0.

The first slot comes from multiplying the pair by 2654435769 and taking the top 13 bits. For the flat area of index 0, the string of length 2 has key 0 and goes to slot 0. The next three strings have prefixes 258, 259 and 260 and go to slots 7445, 1028 and 2803. Consecutive prefixes, which are exactly what a flat area produces, are scattered instead of piled up, and the strings of length 609 and beyond are treated no differently from the short ones.

`FindOrAdd` performs the search and the insertion in one step, since the slot where a failed search ends is the slot the new string needs. The loop passes `lastCode + 1` as the code to use for a new string. Every stored code is at most `lastCode`, so a result of `lastCode` or less means the string was known and becomes the new `prefix`, while a larger result means it was just added. The encoder then writes the old `prefix`, advances `lastCode` and starts again from `p`.

Without the running hash, `length` has a single remaining purpose, which is to tell whether a string has been started. I replace it with `havePrefix`, which says so directly. It is false at the start and after a Clear, so the next pixel only starts a string. It is still false at the end if the last pixel triggered the restart, and in that case the pixel has already been written and must not be written again. An empty picture also ends with it false, as `length` ends at 0 today.

The output does not change by a single byte. Both the present search and the new one find a string exactly when the same pair was stored since the last Clear, and both give new strings the next code in sequence. The hash only decides where a record is kept, never which code it gets. The tests on code widths and the point where the table restarts keep working on the same `lastCode` values, so the stream cannot drift from what a decoder expects.

A test should pin two things. The first is that encoding a flat picture of a few million pixels of one index, long enough to include a restart, and decoding it gives the same pixels back. The second is the exact bytes for a small mixed picture, captured from the present encoder, so that any change in code assignment shows up at once. Pictures ending exactly on the restarting pixel deserve a case of their own because of `havePrefix`. I would avoid an assertion on elapsed time, which is likely to be unreliable on shared machines.

@@ -194,7 +194,10 @@
 
 namespace {
 
-constexpr int kEncoderHashSize = 17777;
+// Slots of the encoder's string table: a power of two and twice the 4096 possible codes, so
+// the table is never more than half full and every search soon meets a free slot.
+constexpr int kEncoderSlotBits = 13;
+constexpr uint32_t kEncoderSlotCount = 1u << kEncoderSlotBits;
 constexpr uint32_t kEncoderClear = 256;
 constexpr uint32_t kEncoderEnd = 257;
 constexpr int kEncoderInitialCodeSize = 9;
@@ -238,10 +241,51 @@
     size_t bitIndex_ = 0;
 };
 
-struct StringRecord {
-    uint16_t prefix = 0;
-    uint16_t code = 0;
-    uint8_t pixel = 0;
+// The strings that got a code since the last Clear. The code of all pixels but the last,
+// together with that last pixel, names exactly one string, so this pair is the whole key:
+// the cost of a search does not depend on how long the string is.
+//
+// Open addressing with linear probing. A slot packs everything into 32 bits:
+//   bits 20..31  code of the string without its last pixel
+//   bits 12..19  last pixel
+//   bits  0..11  code of the string itself
+class LzwStringTable {
+public:
+    LzwStringTable() : slots_(kEncoderSlotCount, kFreeSlot) {}
+
+    // The code of the string prefix + pixel. A string that is not in the table yet is added
+    // under newCode, which is then the result.
+    uint32_t FindOrAdd(uint32_t prefix, uint32_t pixel, uint32_t newCode) {
+        const uint32_t key = (prefix << kPixelBits) | pixel;
+        uint32_t slot = FirstSlot(key);
+        while (slots_[slot] != kFreeSlot) {
+            const uint32_t packed = slots_[slot];
+            if ((packed >> kMaxCodeSize) == key) return packed & kCodeMask;
+            slot = (slot + 1) & (kEncoderSlotCount - 1);
+        }
+        slots_[slot] = (key << kMaxCodeSize) | newCode;
+        return newCode;
+    }
+
+    // Forgets every string, as the decoder does when it reads a Clear.
+    void Clear() { std::fill(slots_.begin(), slots_.end(), kFreeSlot); }
+
+private:
+    static constexpr int kPixelBits = 8;
+    static constexpr uint32_t kCodeMask = (1u << kMaxCodeSize) - 1;
+    // Codes of strings start after the end code, so a slot in use is never 0.
+    static constexpr uint32_t kFreeSlot = 0;
+
+    static_assert(2 * kMaxCodeSize + kPixelBits == 32, "a slot must fit 32 bits");
+    static_assert(kEncoderSlotCount >= 2 * uint32_t(kMaxCodes), "the table must stay half empty");
+
+    // Multiplicative hashing: the factor is 2^32 divided by the golden ratio, and the top bits
+    // of the product are the slot. Consecutive prefixes, as flat areas give, end up far apart.
+    static uint32_t FirstSlot(uint32_t key) {
+        return (key * 2654435769u) >> (32 - kEncoderSlotBits);
+    }
+
+    std::vector<uint32_t> slots_;
 };
 
 }  // namespace
@@ -249,45 +293,32 @@
 void LzwEncode(ByteWriter& out, std::span<const uint8_t> indices, int width, int height) {
     out.u8(8);
     LzwCodeWriter writer(out);
-    std::vector<StringRecord> table(kMaxCodes);
-    constexpr int16_t kEmpty = -1;
-    std::vector<int16_t> hash(kEncoderHashSize, kEmpty);  // code of the record in each slot
+    LzwStringTable strings;
 
     uint32_t lastCode = kEncoderEnd;
     uint32_t maxCode = 512;
     uint32_t prefix = 0;
-    uint32_t running = 0;
-    uint32_t length = 0;
+    // False at the start and after a Clear: the next pixel starts a string and writes nothing.
+    bool havePrefix = false;
 
     writer.Write(kEncoderClear);
     const size_t count = std::min(indices.size(), size_t(width) * size_t(height));
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = indices[i];
-        ++length;
-        if (length == 1) {
+        if (!havePrefix) {
             prefix = p;
-            running = p * 301 + 903;
+            havePrefix = true;
             continue;
         }
-        running = static_cast<uint32_t>((uint64_t(p) + length + 4) * running % kEncoderHashSize);
-        size_t slot = running;
-        while (hash[slot] != kEmpty) {
-            const StringRecord& r = table[size_t(hash[slot])];
-            if (r.prefix == prefix && r.pixel == p) break;
-            if (++slot == kEncoderHashSize) slot = 0;
-        }
-        if (hash[slot] != kEmpty) {
-            prefix = table[size_t(hash[slot])].code;
+        // Codes already in the table are at most lastCode; a larger one means a new string.
+        const uint32_t code = strings.FindOrAdd(prefix, p, lastCode + 1);
+        if (code <= lastCode) {
+            prefix = code;
             continue;
         }
         writer.Write(prefix);
-        ++lastCode;
-        table[lastCode] = StringRecord{static_cast<uint16_t>(prefix), static_cast<uint16_t>(lastCode),
-                                       static_cast<uint8_t>(p)};
-        hash[slot] = static_cast<int16_t>(lastCode);
+        lastCode = code;
         prefix = p;
-        running = p * 301 + 903;
-        length = 1;
         if (lastCode >= maxCode) {
             maxCode *= 2;
             ++writer.codeSize;
@@ -295,15 +326,15 @@
             // Start a new table before the decoder's would overflow 12 bits.
             writer.Write(prefix);
             writer.Write(kEncoderClear);
-            length = 0;
+            havePrefix = false;
             lastCode = kEncoderEnd;
             writer.codeSize = kEncoderInitialCodeSize;
             maxCode = 512;
-            std::fill(hash.begin(), hash.end(), kEmpty);
+            strings.Clear();
         }
     }
     // A picture whose last pixel restarted the table has already written that pixel.
-    if (length > 0) {
+    if (havePrefix) {
         writer.Write(prefix);
         // Reading that code, a decoder adds one more entry (unless it is the first code after
         // a Clear) and may widen its codes; the end code must come at the width it expects.
